A distance, posture or attention reminder can fire again 30 seconds after it last fired. That is too often for someone who cannot correct the cause straight away, and it cannot be adjusted. Let whoever sets up the engine lengthen the quiet period per kind through the dynamic properties `distanceQuietRounds`, `postureQuietRounds` and `attentionQuietRounds`, counted in 30-second rounds. They should read 1 from the start, which keeps today's timing. Unreadable values or values below 1 count as 1, and the longest period is one hour. A change should also reach a quiet period already running, at its next round.

`raiseReminder()` ends by clearing `armed` and starting the kind's `rearmTimer`. The constructor creates every such timer with the same interval, `kRearmMs`, which is 30000. When the timer fires, `rearm()` stops it and sets `armed` back to true at once. The quiet period of each kind is therefore exactly one timer interval, and nothing in the engine lets anyone choose otherwise.

That is a real limit for reminders that depend on a lasting condition. A person whose desk forces a poor posture for the next ten minutes can get the posture reminder again after every 30 seconds of quiet. The only relief is to switch the kind off, which loses the reminder altogether. A longer pause for that one kind would be the milder answer.

The timer itself offers a simple way to do this. A `Ticker` repeats, and `rearm()` stops it after its first timeout, as the comment "a repeating timer used once" says. If `rearm()` leaves it running and counts timeouts, a quiet period of several intervals needs no second timer and no time arithmetic. I call one timeout a round, so the length of the period is a whole number of rounds.

I also consider giving each timer a different interval. `Ticker` declares `interval()` but no way to change it, so a new interval would mean creating a new timer through the `Clock`. The constructor receives the clock and uses it only to create the timers, so this route would also mean holding on to the clock and reconnecting the slots. Counting rounds avoids both, at the price of a 30-second granularity, which seems fine for something meant to be a pause.

The choice has to reach the engine without altering its declared interface. `ReminderEngine` is a `QObject`, so dynamic properties suit this: the code that builds the engine can call `setProperty()` with a name and a number. I use one property per kind, `distanceQuietRounds`, `postureQuietRounds` and `attentionQuietRounds`, because a person may want a long pause for posture and still want quick reminders about distance. Rest gets no property, because it has no rearm timer.

Dynamic properties have one weakness, which is that nothing declares them. To soften that, the constructor sets all three to 1 once the timers exist. They then appear in `dynamicPropertyNames()` and can be read before anybody writes them. The default of 1 also states the present behaviour exactly: one round of 30000 milliseconds.

The values still need checking when they are read, because a property can hold anything or be removed again. `quietRounds()` converts the value with `toInt(&ok)` and falls back to 1 when the conversion fails. A number below 1 also becomes 1, since a quiet period shorter than one timeout cannot be expressed by counting timeouts. At the upper end I clamp to one hour, which is 120 rounds, so that a mistyped number does not silence a kind for the rest of the day.

The count of rounds passed needs a place to live for each kind. I put it on the rearm timer as a dynamic property of its own, `quietRoundsPassed`, because it belongs to that timer's run and the timer already exists once per kind. A file-level table would be wrong, since two engines in one process would share it. `startQuietPeriod()` sets the count to zero and starts the timer, so a kind that fires again always begins a fresh count.

There are two ways to count: store the rounds left when the reminder fires, or store the rounds passed and compare them with the property at each timeout. I prefer the second. With the first, someone who sets 120, regrets it and goes back to 1 would still wait out the hour. With the second, the lower number is seen at the next timeout. This also fits the engine's habit of reading switches and mode when they are needed. Raising the number during a quiet period lengthens that period in the same way.

Take posture raised at 0 milliseconds with `postureQuietRounds` set to 4. Under the present lines the property means nothing: the timeout at 30000 stops the timer and arms the kind. Under the new lines the timeouts at 30000, 60000 and 90000 bring the count to 1, 2 and 3, which are below 4, so `rearm()` returns and the timer keeps running. The timeout at 120000 brings the count to 4, and only then does the timer stop and the kind become armed.

With the property at 1, the first timeout brings the count to 1, which already satisfies the comparison, so the timer stops and the kind arms at 30000 as it does today. A value of 0 or the text "often" gives the same result, because both are read as 1. A value of 500 is read as 120, so the kind arms after 3600000 milliseconds.

The timeout slots are public, so they may also be called directly. With the default of 1, such a call still arms the kind at once, whatever the count was, because the count rises to at least 1. With a larger number, a direct call counts as one round. If the kind is already armed, the call only moves a counter that the next reminder resets, and the kind stays armed.

What happens at the moment of firing does not change. The pop-up is still shown before `armed` is cleared, and a kind whose voice and pop-up are both off still goes quiet for the full period, which can now be longer. The comment at the top of the source needs updating, because it says that the timer's slot simply lets the kind fire again. It should say that the kind rests for a number of rounds and where that number comes from.

Tests with `SimulatedClock` can pin this down well. One should check that the three properties read 1 on a new engine and that a kind arms after 30 seconds. Another should set 4 rounds for posture, check that `isArmed()` is false after 90 seconds and true after 120, and check that distance still arms after 30. Further cases should cover 0, unreadable text and a number above 120, then a value lowered halfway through a quiet period, and lastly a second reminder of the same kind, which must wait its full number of rounds again.

@@ -1,10 +1,15 @@
 /*
  * Turns a raised reminder into a pop-up, a queued prompt and a quiet period, and plays queued
  * prompts later. raiseReminder() tests the settings and the armed flag, acts, then disarms the
- * kind and starts its timer; the timer's slot calls rearm(), which lets the kind fire again. The
- * voice queue runs apart from this: raising a reminder only fills it, and nothing sounds until
- * playNextVoice() is called. Switches and mode are read from the shared settings at each call, so
- * a change there counts from the next call on.
+ * kind and starts its timer; the timer's slot calls rearm(), which lets the kind fire again once
+ * its quiet period is over. The voice queue runs apart from this: raising a reminder only fills
+ * it, and nothing sounds until playNextVoice() is called. Switches and mode are read from the
+ * shared settings at each call, so a change there counts from the next call on.
+ *
+ * A quiet period lasts a whole number of rounds of kRearmMs, one by default. The dynamic
+ * properties "distanceQuietRounds", "postureQuietRounds" and "attentionQuietRounds" of the engine
+ * set that number per kind. They are read at each timeout, so a change also reaches a quiet
+ * period that is already running.
  */
 #include "ReminderEngine.h"
 
@@ -12,9 +17,25 @@
 #include "SettingsModel.h"
 #include "VoicePlayer.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace monitor {
 
 namespace {
+
+// Dynamic properties of the engine: the rounds each kind stays quiet for after it has fired.
+constexpr char kDistanceQuietRounds[] = "distanceQuietRounds";
+constexpr char kPostureQuietRounds[] = "postureQuietRounds";
+constexpr char kAttentionQuietRounds[] = "attentionQuietRounds";
+
+// Dynamic property of a rearm timer: the rounds passed since its kind last fired.
+constexpr char kQuietRoundsPassed[] = "quietRoundsPassed";
+
+constexpr int kDefaultQuietRounds = 1;
+// One hour, so that a mistyped number does not silence a kind for the rest of the day.
+constexpr int kMaxQuietRounds = 60 * 60 * 1000 / ReminderEngine::kRearmMs;
 
 struct KindSwitches {
     bool allowedToday = false;
@@ -39,6 +60,49 @@
     return {};
 }
 
+// Rest has no rearm timer and therefore no property: it yields a null pointer.
+const char* quietRoundsProperty(ReminderKind kind)
+{
+    switch (kind) {
+    case ReminderKind::Distance:
+        return kDistanceQuietRounds;
+    case ReminderKind::Posture:
+        return kPostureQuietRounds;
+    case ReminderKind::Attention:
+        return kAttentionQuietRounds;
+    case ReminderKind::Rest:
+        break;
+    }
+    return nullptr;
+}
+
+// The number of rounds in force now. A property can hold anything or be removed, so a value that
+// is no number counts as the default, and a number out of range as the nearest bound.
+int quietRounds(const QObject& engine, ReminderKind kind)
+{
+    const char* name = quietRoundsProperty(kind);
+    if (!name) {
+        return kDefaultQuietRounds;
+    }
+    bool ok = false;
+    const int rounds = engine.property(name).toInt(&ok);
+    return ok ? std::clamp(rounds, kDefaultQuietRounds, kMaxQuietRounds) : kDefaultQuietRounds;
+}
+
+void startQuietPeriod(Ticker& timer)
+{
+    timer.setProperty(kQuietRoundsPassed, 0);
+    timer.start();
+}
+
+// Counts the round that has just ended and tells whether it was the last one.
+bool finishQuietRound(Ticker& timer, int rounds)
+{
+    const int passed = timer.property(kQuietRoundsPassed).toInt() + 1;
+    timer.setProperty(kQuietRoundsPassed, passed);
+    return passed >= rounds;
+}
+
 } // namespace
 
 ReminderEngine::ReminderEngine(Clock& clock, settings::SettingsModel& settings, ReminderPopups& popups,
@@ -48,6 +112,11 @@
 {
     for (KindState& kind : m_kinds) {
         kind.rearmTimer = clock.createTimer(kRearmMs, this);
+    }
+    // Set here so that the properties can be found and read before anyone changes them.
+    for (ReminderKind kind :
+         {ReminderKind::Distance, ReminderKind::Posture, ReminderKind::Attention}) {
+        setProperty(quietRoundsProperty(kind), kDefaultQuietRounds);
     }
     connect(state(ReminderKind::Distance)->rearmTimer, &Ticker::timeout, this,
             &ReminderEngine::onDistanceRemindTimeout);
@@ -94,7 +163,7 @@
     // Reached even with voice and pop-up both off, so such a kind also goes quiet for the full
     // period.
     s->armed = false;
-    s->rearmTimer->start();
+    startQuietPeriod(*s->rearmTimer);
 }
 
 void ReminderEngine::queueVoice(int kind)
@@ -130,7 +199,11 @@
 {
     // Accepts only the three kinds that have a slot, as the pointer is used without a null test.
     KindState* s = state(kind);
-    s->rearmTimer->stop(); // a repeating timer used once
+    // The timer repeats by itself, so it is simply left running until the last round has ended.
+    if (!finishQuietRound(*s->rearmTimer, quietRounds(*this, kind))) {
+        return;
+    }
+    s->rearmTimer->stop();
     s->armed = true;
 }
 
